At startup, a table whose `id` SQLite would reuse after a delete is rebuilt with AUTOINCREMENT, but this depends on how its CREATE statement is worded. `NOT NULL` before `PRIMARY KEY`, a comment before the column, `ASC`, a conflict clause, a separate `PRIMARY KEY (id)` or a generated column makes the rebuild fail, and the database does not open. A comment that merely mentions AUTOINCREMENT leaves the table unprotected without any warning. These tables should be converted with their rows and ids kept, and tables whose `id` is not the rowid alias should be left alone.

The rebuild exists so that an id is never handed out twice. `tables_reusing_ids` picks the tables, and `rebuild_with_autoincrement` recreates each one under its own CREATE statement with one more keyword. Both work on the raw text of that statement, the first through LIKE patterns and the second through a regular expression. SQL allows the same table to be written in many ways, and the two functions agree with SQLite on only some of them.

The regular expression wants an opening parenthesis or a comma, then `id`, then `INTEGER PRIMARY KEY` with only whitespace in between. Take `CREATE TABLE notas (id INTEGER NOT NULL PRIMARY KEY, texto TEXT)`. The query selects this table, because `id` is the only primary key column and its type is INTEGER. The search then finds no match, and a `DbError` says that the table `notas` does not declare `id INTEGER PRIMARY KEY`. The migrations run while a `Db` is being constructed, so one harmless `NOT NULL` in a schema step keeps the whole database from opening.

A comment on the line above the column has the same effect, since the character class and the whitespace after it leave no room for one. Names quoted with brackets or backticks miss as well. Two other forms do match and still fail afterwards. For `PRIMARY KEY ASC` and `PRIMARY KEY ON CONFLICT ABORT`, the keyword is put straight after `KEY`, whereas SQLite's grammar wants it after the order and the conflict clause. The rebuilt statement is then a syntax error.

The opposite mistake is quieter. A table is skipped when its text contains AUTOINCREMENT anywhere, so `id INTEGER PRIMARY KEY, -- sin AUTOINCREMENT` counts as already converted. Nothing is thrown, and the table goes on reusing its highest id after a delete. That is exactly what the conversion is meant to prevent, and no message would ever point to it. I consider this the worst case of all, because a failed start at least gets noticed.

I could loosen the regular expression with an optional `NOT NULL`, more quote styles and an optional `ASC`. That would still treat comments and string literals as if they were code, and each new form would make the pattern harder to read. What the code needs is to know which parts of the statement are words. So I write a small scanner, `sql_words`, that skips whitespace and both kinds of comment and returns every other word with the offset just past it. A quoted name or string keeps its quotes, so it can never compare equal to a keyword.

The scanner does not have to be a parser. AUTOINCREMENT and PRIMARY are reserved words in SQLite, so a bare one in a stored CREATE statement is always the real keyword. A doubled quote inside a quoted name comes out as two adjacent quoted words, which does no harm because only the end of the last word matters. Bytes from 0x80 upwards count as part of a name, as they do in SQLite, so an accented column name stays in one piece.

`autoincrement_place` then looks for the words `PRIMARY` and `KEY` in sequence. It does not check which column they belong to. A table can have only one primary key, and the query has already established that it is `id`. If an opening parenthesis follows, this is the table-level form, and the keyword goes before the closing parenthesis, where SQLite's grammar accepts it. Otherwise the function steps over `ASC` and over a three-word conflict clause before it answers.

With these functions, the `notas` statement becomes `CREATE TABLE notas (id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, texto TEXT)`. A table written as `(id INTEGER, texto TEXT, PRIMARY KEY (id))` ends in `PRIMARY KEY (id AUTOINCREMENT))`. For the plain `id INTEGER PRIMARY KEY` the insertion point is the same as today, directly after `KEY`, so the common case gets the same statement as before.

Choosing the tables also needs a better question than `NOT LIKE '%WITHOUT ROWID%'`. If those two words are separated by a newline, the pattern misses them, and the rebuild asks for AUTOINCREMENT on a table that cannot have it. `id INTEGER PRIMARY KEY DESC` is selected too, although SQLite does not treat that column as the rowid alias. Here the catalogue answers better than the text. SQLite keeps an index of origin `pk` for every primary key except the rowid alias, and `pragma_index_list` reports it.

One `NOT EXISTS` on that origin therefore covers composite keys, tables without a rowid and the descending case together. It also makes the separate test for a second key column unnecessary. Such tables are left as they are, which is right, because SQLite does not assign their `id` from the rowid. The test for an existing AUTOINCREMENT moves from SQL to the scanned words, so the query returns the statement text along with the name.

The copy has a weakness of its own. `SELECT *` includes generated columns, so `ids_copia` receives their values, and `INSERT INTO ... SELECT *` then supplies more values than the table accepts. With `id`, `importe` and a column generated from `importe`, three values go to a table that takes two. `pragma_table_info` leaves generated columns out, so I build the column list from it and use that list in both directions. The recreated table computes the generated values again.

That list has to be read before the DROP, while the table still exists. Each name is quoted, with inner double quotes doubled, because a column may be named after a keyword. Ordering by `cid` keeps the declared order, although the INSERT now names its columns and no longer relies on position. The temporary table and the sequence step that follows can stay as they are.

One effect will be visible in existing databases. A table that was skipped because of a comment is now rebuilt at the next start, and its next id jumps `kIdMargin`, one million, past the highest id kept, as for any other table converted in a database written earlier. After that its statement contains the real keyword, so later starts skip it. The refusal for a statement with no place for the keyword remains as a safeguard, with its message unchanged.

Tests should create one table per form with rows in it, run the migrations, and check that the rows and ids survive and that an id deleted from the top does not come back. The forms worth pinning down are `NOT NULL`, a leading comment, `ASC`, a conflict clause, the table-level key, a generated column and a comment that mentions AUTOINCREMENT. A table with `WITHOUT` and `ROWID` on separate lines and one with a descending key should keep their stored statements. A second run of the migrations should leave every statement as the first run left it.

@@ -4,11 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <regex>
 #include <set>
 #include <unordered_map>
 
@@ -281,16 +281,88 @@
 
 namespace {
 
+// One word of a CREATE statement: a name or keyword, a quoted name or text, or a single mark.
+// Quotes are kept, so a quoted word is never taken for a keyword.
+struct SqlWord {
+  std::string text;
+  size_t end;  // just past the word, in the statement
+  bool is(const char* keyword) const { return sqlite3_stricmp(text.c_str(), keyword) == 0; }
+};
+
+// The words of a statement SQLite has accepted, without its blanks and comments.
+std::vector<SqlWord> sql_words(const std::string& sql) {
+  auto in_name = [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
+  };
+  auto past = [&](size_t found, size_t length) { return found == std::string::npos ? sql.size() : found + length; };
+  std::vector<SqlWord> words;
+  size_t i = 0;
+  while (i < sql.size()) {
+    const size_t start = i;
+    const char c = sql[i];
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      ++i;
+      continue;
+    }
+    if (sql.compare(i, 2, "--") == 0) {
+      i = past(sql.find('\n', i), 1);
+      continue;
+    }
+    if (sql.compare(i, 2, "/*") == 0) {
+      i = past(sql.find("*/", i + 2), 2);
+      continue;
+    }
+    if (c == '"' || c == '\'' || c == '`' || c == '[') {
+      i = past(sql.find(c == '[' ? ']' : c, i + 1), 1);
+    } else if (in_name(c)) {
+      while (i < sql.size() && in_name(sql[i])) ++i;
+    } else {
+      ++i;
+    }
+    words.push_back({sql.substr(start, i - start), i});
+  }
+  return words;
+}
+
+// Where AUTOINCREMENT goes in the CREATE statement of a table with a rowid alias: after the
+// column's PRIMARY KEY with its order and conflict clause, or inside the parentheses of the
+// table's own PRIMARY KEY (id). A table has one primary key, so the first found is the one.
+std::optional<size_t> autoincrement_place(const std::string& create) {
+  const auto words = sql_words(create);
+  auto is = [&](size_t k, const char* keyword) { return k < words.size() && words[k].is(keyword); };
+  for (size_t k = 0; k < words.size(); ++k) {
+    if (!is(k, "PRIMARY") || !is(k + 1, "KEY")) continue;
+    size_t last = k + 1;
+    if (is(last + 1, "(")) {
+      while (last + 1 < words.size() && !is(last + 1, ")")) ++last;
+    } else {
+      if (is(last + 1, "ASC")) ++last;
+      if (is(last + 1, "ON") && is(last + 2, "CONFLICT")) last += 3;
+    }
+    if (last < words.size()) return words[last].end;
+  }
+  return std::nullopt;
+}
+
 // Tables whose `id` is the plain rowid alias: SQLite hands the highest id out again once its
-// row is deleted.
+// row is deleted. Any other primary key (composite, descending, WITHOUT ROWID) has an index of
+// its own, of origin 'pk'.
 std::vector<std::string> tables_reusing_ids(Db& db) {
-  return rows(db.query("SELECT t.name FROM sqlite_schema t JOIN pragma_table_info(t.name) c ON c.name = 'id'"
-                       " WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"
-                       " AND c.pk = 1 AND upper(c.type) = 'INTEGER'"
-                       " AND NOT EXISTS (SELECT 1 FROM pragma_table_info(t.name) k WHERE k.pk > 1)"
-                       " AND t.sql NOT LIKE '%WITHOUT ROWID%' AND t.sql NOT LIKE '%AUTOINCREMENT%'"
-                       " ORDER BY t.name"),
-              [](const Stmt& s) { return s.text(0); });
+  const auto aliased =
+      rows(db.query("SELECT t.name, t.sql FROM sqlite_schema t JOIN pragma_table_info(t.name) c ON c.name = 'id'"
+                    " WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"
+                    " AND c.pk = 1 AND upper(c.type) = 'INTEGER'"
+                    " AND NOT EXISTS (SELECT 1 FROM pragma_index_list(t.name) i WHERE i.origin = 'pk')"
+                    " ORDER BY t.name"),
+           [](const Stmt& s) { return std::pair(s.text(0), s.text(1)); });
+  std::vector<std::string> names;
+  for (const auto& [name, sql] : aliased) {
+    const auto words = sql_words(sql);
+    if (std::none_of(words.begin(), words.end(), [](const SqlWord& w) { return w.is("AUTOINCREMENT"); }))
+      names.push_back(name);
+  }
+  return names;
 }
 
 int64_t foreign_key_faults(Db& db) {
@@ -301,8 +373,8 @@
 }
 
 // Rebuilds the table under its own CREATE statement with AUTOINCREMENT added to `id`, keeping
-// every row and id, and its indexes and triggers; the sequence starts `margin` past the highest
-// id kept.
+// every row and id, and its indexes and triggers (generated columns are worked out again); the
+// sequence starts `margin` past the highest id kept.
 void rebuild_with_autoincrement(Db& db, const std::string& table, int64_t margin) {
   auto text = [](const Stmt& s) { return s.text(0); };
   auto found = row(db.query("SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = ?1", table), text);
@@ -314,17 +386,24 @@
                " ORDER BY type, name",
                table),
       text);
-  static const std::regex id_column(R"(([(,]\s*"?id"?\s+INTEGER\s+PRIMARY\s+KEY)\b)", std::regex::icase);
-  std::smatch m;
-  if (!std::regex_search(create, m, id_column)) throw DbError("la tabla " + table + " no declara id INTEGER PRIMARY KEY");
-  create.insert(static_cast<size_t>(m.position(1) + m.length(1)), " AUTOINCREMENT");
+  const auto place = autoincrement_place(create);
+  if (!place) throw DbError("la tabla " + table + " no declara id INTEGER PRIMARY KEY");
+  create.insert(*place, " AUTOINCREMENT");
 
   // Copied aside and back rather than renamed, so the statement keeps its name and text.
   const std::string quoted = "main.\"" + table + "\"";
-  db.exec_script("DROP TABLE IF EXISTS temp.ids_copia; CREATE TEMP TABLE ids_copia AS SELECT * FROM " + quoted +
-                 "; DROP TABLE " + quoted + ";");
+  // table_info leaves out generated columns, which take no value on insert.
+  std::string columns;
+  for (const auto& name : rows(db.query("SELECT '\"' || replace(name, '\"', '\"\"') || '\"'"
+                                        " FROM pragma_table_info(?1) ORDER BY cid",
+                                        table),
+                               text))
+    columns += (columns.empty() ? "" : ", ") + name;
+  db.exec_script("DROP TABLE IF EXISTS temp.ids_copia; CREATE TEMP TABLE ids_copia AS SELECT " + columns + " FROM " +
+                 quoted + "; DROP TABLE " + quoted + ";");
   db.exec_script(create);
-  db.exec_script("INSERT INTO " + quoted + " SELECT * FROM temp.ids_copia; DROP TABLE temp.ids_copia;");
+  db.exec_script("INSERT INTO " + quoted + " (" + columns + ") SELECT " + columns +
+                 " FROM temp.ids_copia; DROP TABLE temp.ids_copia;");
   for (const auto& sql : dependents) db.exec_script(sql);
   // Rows deleted at the top before the rebuild left no trace of their ids, which a page may
   // still hold: the next id is taken far past them. The copy has just written the table's row
